Some picture tests look up a colour at a projected world point that lies outside the picture, and they silently get the nearest edge pixel instead. This happens in the static shadow test once the camera has moved far to the side, and for the grass sample in the classroom test. Both pass only because the edge pixel happens to show the same surface. Both tests should sample spots that are really in view. A colour lookup at a world point outside the picture should fail and name that point. The existing brightness and colour limits stay as they are.

The tests that check lighting pick a world point, project it with the camera, truncate the result to integers and pass it to `Picture::at`. That function clamps both coordinates to the picture. A projected point beyond an edge therefore gives no error: the test receives the colour of the nearest edge pixel and compares it as though it belonged to the point it asked about.

That matters because a clamped sample can pass for the wrong reason. If the edge pixel shows the same floor, the check looks healthy although it never examines the intended spot. If the edge pixel shows something else, the check fails with a message about shadows or grass, when the real mistake is the choice of sample point.

The first place where this happens is the `shade` lambda of the static shadow test. It compares the slab's shadow with an open spot at (-4, 0, -3) and projects both again for each picture, since the camera moves. For the last picture the camera stands at x = 3.05, y = 6, z = -6, looking down at 45 degrees. The default vertical field of view is 60 degrees and the picture is 320 by 180.

From there the open spot is 9 / √2, or about 6.36 units, in front of the camera, where half the view width is about 6.53 units. The spot lies 7.05 units to the left, so it projects to a pixel x of about -12.7. The present lambda hands -12 to `Picture::at`, which reads column 0. That column shows floor at about x = -3.5, which is also sunlit, so the comparison still works, but by luck.

The classroom test has the same problem with its grass sample at (5, 0, -3). At that distance the view reaches only about 4.2 units to either side of the middle. In the 640 pixel wide picture the point projects to an x of about 703, and the clamp turns that into 639. The pixel there shows grass too, so again the check passes without looking where it says it looks.

I could simply move these two points, but then the next camera change could bring the same silent fault back. The projection and the truncation are written out at each sample, so nothing ties the lookup to a check that the point is in view. I prefer one helper, `colourAt`, that takes the picture, the camera and the world point, reports a failure when the point is outside, and otherwise reads the same truncated pixel as today.

Another option is to make `Picture::at` itself reject coordinates outside the picture. That belongs to the shared render fixture, and its clamping is documented behaviour that other tests probably rely on. The fault here lies in projecting a world point without checking the result, so the check belongs beside the projection.

The condition goes into its own predicate, `inPicture`. A point counts as inside when its screen depth is positive, its x and y are at least 0, and they are less than the picture's width and height. The depth test is necessary because a point straight behind the camera can still project to the middle of the picture. Checking before truncation matters as well: an x of -0.5 truncates to 0 and would otherwise look valid. The predicate says nothing about whether a nearer object covers the point, and its comment states that.

`onPicture` moves out of the `ScenePicture` class into a free function, because `LookPicture` is a separate fixture with its own copy of the same projection. With a const camera parameter, the existing calls keep working unchanged, and the classroom lambda can go through `colourAt` instead of flipping y by itself.

For the shadow test I move the open spot to (-2, 0, -3). From the moved camera it is 5.05 units to the left of the middle, which gives a pixel x of about 36, well inside. Before the move it is at about 111. It is still clear of the slab's shadow, which falls around x = 0.4 and z = 1.1. For the grass I use (3, 0, -3), which lands near x = 550 and is still in front of the floor. All thresholds stay as they are.

The other samples are already in view, but they should have the same protection. The sun test and the texture test keep their world points and ask `colourAt` for them, so the values they compare come from the same pixels as before. In the line test the green sample does likewise.

Two places need pixels rather than a single colour. The soft edge test interpolates between two projected ends, and since the picture is a rectangle, any pixel between two ends inside it is inside too. Asserting both ends is therefore enough. The flame search scans a square of pixels around a projected point, so I assert that its centre is in view before the scan starts.

`colourAt` uses an `EXPECT` rather than an `ASSERT`, because it returns a `Color` and an `ASSERT` needs a function returning void. The test goes on with the clamped colour, but it is already marked as failed, and the message names the world point and its pixel position. That makes a bad sample easy to tell apart from a rendering fault.

A new test should pin this down with a camera 5 units from a wide red wall. There the view reaches about 5.1 units sideways and 2.9 vertically, so 4.5 across and 2.5 up are inside, while 6 across, 3.5 up and a point behind the camera are outside. The wall continues past the edge, so the clamped pixel for x = 6 is still red: exactly the misleading case. Using `EXPECT_NONFATAL_FAILURE` from GoogleTest, the test can require that the lookup at that point reports a failure even though the colour looks right.

@@ -4,6 +4,8 @@
 #include <fstream>
 #include <sstream>
 
+#include <gtest/gtest-spi.h>
+
 #include "platform/log.h"
 #include "platform/render/line_renderer.h"
 #include "platform/particles/particle_system.h"
@@ -18,6 +20,33 @@
 const Color kRed = Color::hex(0xD9534F);
 const Color kBlue = Color::hex(0x219EBC);
 const Color kGreen = Color::hex(0x52B788);
+
+// Where the camera shows a world point, in picture pixels from the top left.
+Vec2 onPicture(const Camera& cam, Vec3 world) {
+    Vec3 s = cam.worldToScreenPoint(world);
+    // Screen points count y upwards from the bottom while picture rows count down from the top,
+    // hence the flip: in a view 180 high, a screen y of 150 is row 30.
+    return {s.x, cam.screenSize().y - s.y};
+}
+
+// Whether the picture has a pixel for a world point: in front of the camera and inside all four
+// edges. Something nearer to the camera may still cover it.
+bool inPicture(const Camera& cam, Vec3 world) {
+    Vec2 at = onPicture(cam, world), size = cam.screenSize();
+    // A point straight behind the camera can project to the middle of the picture, so the depth
+    // has to be looked at as well.
+    return cam.worldToScreenPoint(world).z > 0 && at.x >= 0 && at.x < size.x && at.y >= 0 && at.y < size.y;
+}
+
+// The picture's colour at a world point. Picture::at answers for a place outside the picture with
+// the nearest edge pixel, which may well have the colour a test hopes for, so a point that is not
+// in the picture fails the test here.
+Color colourAt(const Picture& p, const Camera& cam, Vec3 world) {
+    Vec2 at = onPicture(cam, world);
+    EXPECT_TRUE(inPicture(cam, world)) << "world point (" << world.x << ", " << world.y << ", " << world.z
+                                       << ") at pixel (" << at.x << ", " << at.y << ") is outside the picture";
+    return p.at(int(at.x), int(at.y));
+}
 
 // Tests here ask two things of a picture: is the right colour there, and is it in the right place.
 // addFlat makes the colour predictable by taking lighting and occlusion out of it, and onPicture
@@ -33,14 +62,27 @@
         mr->occlusion = false;
         return g;
     }
-    // Where the camera shows a world point, in picture pixels from the top left.
-    Vec2 onPicture(Camera& cam, Vec3 world) {
-        Vec3 s = cam.worldToScreenPoint(world);
-        // Screen points count y upwards from the bottom while picture rows count down from the
-        // top, hence the flip: in a view 180 high, a screen y of 150 is row 30.
-        return {s.x, cam.screenSize().y - s.y};
-    }
 };
+
+// The camera stands 5 units from the origin with a vertical view of 60 degrees, so at the origin's
+// distance it sees about 2.9 units up and down and 5.1 to either side.
+TEST_F(ScenePicture, AWorldPointOutsideThePictureIsReported) {
+    Camera* cam = addCamera({0, 0, -5}, {0, 0, 0})->getComponent<Camera>();
+    addFlat("Wall", "box", {0, 0, 0}, kRed, {40, 40, 0.1f});
+    Picture p = draw();
+    for (Vec3 in : {Vec3(0, 0, 0), Vec3(-4.5f, 0, 0), Vec3(4.5f, 0, 0), Vec3(0, 2.5f, 0), Vec3(0, -2.5f, 0)})
+        EXPECT_TRUE(inPicture(*cam, in)) << in.x << " " << in.y << " " << in.z;
+    // One point past each edge, and one straight behind the camera.
+    for (Vec3 out : {Vec3(-6, 0, 0), Vec3(6, 0, 0), Vec3(0, 3.5f, 0), Vec3(0, -3.5f, 0), Vec3(0, 0, -10)})
+        EXPECT_FALSE(inPicture(*cam, out)) << out.x << " " << out.y << " " << out.z;
+
+    EXPECT_TRUE(near(colourAt(p, *cam, {4.5f, 0, 0}), kRed, 0.02f));
+    // The wall goes on past the edge, so the pixel read in place of the point has the right colour
+    // too. The colour alone cannot tell that the point was missed.
+    Vec2 past = onPicture(*cam, {6, 0, 0});
+    EXPECT_TRUE(near(p.at(int(past.x), int(past.y)), kRed, 0.02f));
+    EXPECT_NONFATAL_FAILURE(colourAt(p, *cam, {6, 0, 0}), "is outside the picture");
+}
 
 TEST_F(ScenePicture, ColouredObjectsAppearWhereTheCameraProjectsThem) {
     Camera* cam = addCamera({0, 1, -6}, {0, 0.5f, 0})->getComponent<Camera>();
@@ -151,13 +193,13 @@
     // 2.5, and 2.5 times 0.8 is the full drop of 2. The sun must point downwards, or the division
     // gives a point on the wrong side or none at all.
     Vec3 shadowAt = Vec3(0, 2, 0) + dir * (2.0f / -dir.y);  // where the slab's centre falls on y = 0
-    Vec2 inShadow = onPicture(*cam, shadowAt), open = onPicture(*cam, {-4, 0, -3});
+    const Vec3 open{-4, 0, -3};
 
     Picture lit = draw();
     keep(lit, "sun_shadow");
     // The floor is nearly white, so its red channel alone can stand for brightness. Both samples
     // lie on the same floor and differ just in whether the slab is between them and the sun.
-    float shaded = lit.at(int(inShadow.x), int(inShadow.y)).r, sunny = lit.at(int(open.x), int(open.y)).r;
+    float shaded = colourAt(lit, *cam, shadowAt).r, sunny = colourAt(lit, *cam, open).r;
     EXPECT_LT(shaded, sunny - 0.12f) << "the slab's shadow darkens the floor";
 
     // With the sun off, two things must follow: the open spot gets darker, and the two spots
@@ -165,9 +207,9 @@
     // and fail the second.
     sun->getComponent<Light>()->setEnabled(false);
     Picture dark = draw();
-    EXPECT_LT(dark.at(int(open.x), int(open.y)).r, sunny - 0.05f) << "without the sun only the ambient light remains";
-    EXPECT_NEAR(dark.at(int(inShadow.x), int(inShadow.y)).r, dark.at(int(open.x), int(open.y)).r, 0.03f)
-        << "and no shadow";
+    float darkShaded = colourAt(dark, *cam, shadowAt).r, darkOpen = colourAt(dark, *cam, open).r;
+    EXPECT_LT(darkOpen, sunny - 0.05f) << "without the sun only the ambient light remains";
+    EXPECT_NEAR(darkShaded, darkOpen, 0.03f) << "and no shadow";
 }
 
 // Each way a shape is drawn (textured or not, receiving shadows or not, opaque or see
@@ -196,7 +238,7 @@
     Vec3 dir = sun->getComponent<Light>()->direction();
     Vec3 shadowAt = Vec3(0, 2, 0) + dir * (2.0f / -dir.y);
     // In the open beside the shadow, on the same half of the texture.
-    Vec2 inShadow = onPicture(*cam, shadowAt), open = onPicture(*cam, shadowAt + Vec3(0, 0, -2.5f));
+    const Vec3 open = shadowAt + Vec3(0, 0, -2.5f);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GameObject* floor = addShape("Floor", "plane", {0, 0, 0}, Color::hex(0xFFFFFF), {12, 1, 12});
@@ -207,11 +249,11 @@
         mr->opacity = c.opacity;
         mr->occlusion = false;
         Picture p = draw();
-        auto light = [&](Vec2 at) {
-            Color k = p.at(int(at.x), int(at.y));
+        auto light = [&](Vec3 world) {
+            Color k = colourAt(p, *cam, world);
             return (k.r + k.g + k.b) / 3;
         };
-        float shaded = light(inShadow), sunny = light(open);
+        float shaded = light(shadowAt), sunny = light(open);
         if (c.receives && c.opacity == 1) {
             // The limit is a share of the sunny value rather than a fixed step, because the
             // textured floor is darker than the white one and the same shadow takes less from it
@@ -261,7 +303,12 @@
         return (k.r + k.g + k.b) / 3;
     };
     // Along a line across the edge: through the shade beside it, then the sun.
-    Vec2 from = onPicture(*cam, edge + Vec3(-0.4f, 0, 0)), to = onPicture(*cam, edge + Vec3(0.4f, 0, 0));
+    const Vec3 shadeEnd = edge + Vec3(-0.4f, 0, 0), sunEnd = edge + Vec3(0.4f, 0, 0);
+    // With both ends in the picture, every pixel on the line between them is in it too. Otherwise
+    // the samples past an edge would repeat one pixel and pass for a smooth stretch.
+    ASSERT_TRUE(inPicture(*cam, shadeEnd)) << "the shaded end is in view";
+    ASSERT_TRUE(inPicture(*cam, sunEnd)) << "the sunny end is in view";
+    Vec2 from = onPicture(*cam, shadeEnd), to = onPicture(*cam, sunEnd);
     // This gives 201 samples, both ends included. Neighbouring samples may fall on the same pixel,
     // which does no harm: equal values are not a step backwards.
     const int n = 200;
@@ -314,9 +361,12 @@
     // How much darker the shaded spot is than the open one, so about 0 means no shadow. Both spots
     // are fixed in the world and projected again on each call, because the camera moves between
     // the pictures and the same pixels would no longer show them.
+    // The open spot has to be in view from every place the camera takes. The last picture is taken
+    // from x = 3.05, y = 6, z = -6, and at the spot's distance that view reaches from about
+    // x = -3.5 to x = 9.6.
+    const Vec3 open{-2, 0, -3};
     auto shade = [&](const Picture& p) {
-        Vec2 in = onPicture(*cam, shadowAt), out = onPicture(*cam, {-4, 0, -3});
-        return p.at(int(out.x), int(out.y)).r - p.at(int(in.x), int(in.y)).r;
+        return colourAt(p, *cam, open).r - colourAt(p, *cam, shadowAt).r;
     };
     EXPECT_GT(shade(draw()), 0.12f) << "a static slab shadows the floor";
     camObj->transform().translate({0.05f, 0, 0}, Space::World);  // a small move keeps the cached shadow
@@ -374,10 +424,11 @@
     Camera* cam = Camera::main(*engine);
     // Halfway along the right arm of the line, away from the fire at x = 0, so that its glow does
     // not tint the green being checked.
-    Vec2 mid = onPicture(*cam, {1.5f, 0, 0});
-    EXPECT_TRUE(near(p.at(int(mid.x), int(mid.y)), kGreen, 0.05f));
+    EXPECT_TRUE(near(colourAt(p, *cam, {1.5f, 0, 0}), kGreen, 0.05f));
     // The brightest pixel just over the emitter (where each flame is differs from run to run).
-    Vec2 flame = onPicture(*cam, {0, 1.8f, 0});
+    const Vec3 overEmitter{0, 1.8f, 0};
+    ASSERT_TRUE(inPicture(*cam, overEmitter)) << "the place searched for a flame is in view";
+    Vec2 flame = onPicture(*cam, overEmitter);
     // Starts from black, so if no flame is drawn against the black background the red stays at 0
     // and the checks below fail. The search covers 25 by 25 pixels.
     Color f{0, 0, 0, 1};
@@ -471,15 +522,13 @@
     Picture p = draw();
     keep(p, "classroom");
     Camera* cam = Camera::main(*engine);
-    auto at = [&](Vec3 w) {
-        Vec3 s = cam->worldToScreenPoint(w);
-        return p.at(int(s.x), int(p.height - s.y));
-    };
+    auto at = [&](Vec3 w) { return colourAt(p, *cam, w); };
     // Sun and ambient light shift the colours, so the tolerance is wide here, and the other two
     // checks compare channels with each other instead of with the colour asked for.
     EXPECT_TRUE(near(at({0, 1.5f, 5.76f}), Color::hex(0xF7F7F7), 0.25f)) << "the white board reads white: " << at({0, 1.5f, 5.76f});
-    // The floor begins at z = -2, so this point in front of it lies on the grass.
-    Color grass = at({5, 0, -3});
+    // The floor begins at z = -2, so this point in front of it lies on the grass. So close to the
+    // camera the view reaches only about 4.2 units to either side of x = 0.
+    Color grass = at({3, 0, -3});
     EXPECT_GT(grass.g, grass.r + 0.1f) << "grass reads green";
     Color body = at({0, 0.5f, -0.27f});
     EXPECT_GT(body.r, body.b + 0.3f) << "the yellow shirt reads warm";
